Make the HID reader follow the device through absence, failure and reopening. Today a reader started before any device is open ends at once, and opening a device later does not bring it back. Resuming after a stop leaves the reader suspended if none was running yet. A dropped report can leave its bytes in the next, shorter one. A reopened device that fails from its first read goes unreported when the earlier handle was already failing. An unplugged device is also retried every millisecond. Reading should recover in these cases, and repeated failures should be retried less often.

The reader has to live through a device that is absent, unplugged or reopened, because a processor under update disappears and comes back. The present ReadLoop copes with some of this, but it keeps its state in locals that outlive the handle they describe, and it decides once, at the start, whether there is anything to read. The gaps share that cause, so I treat them as one piece of work on the reader.

The first gap is the early exit. ReadLoop checks Device() before anything else and returns if it is null. The std::thread object stays joinable after its function has returned, and StartReadThread returns early for a joinable thread. A reader started before the first successful open is therefore dead, yet it blocks its own replacement. HasReadThread still answers true, because it only asks whether the thread is joinable.

The cure is already half present: the wait predicate in the loop includes m_pDevice != nullptr, so the loop knows how to sleep until a device exists. Without the early return, a reader that starts first simply waits there. I considered letting StartReadThread join a finished reader and start another, but then each caller would have to start it again after opening. Waiting needs nothing from the callers, and the loop then ends only on m_quit.

The second gap is in ResumeRead. Without a reader it calls StartReadThread and returns before it reaches the line that clears m_suspended. If StopHid has run earlier, m_suspended is true, so the new thread goes straight into the wait and stays there, although the caller has just asked for reading. The update session uses both StopHid and ResumeRead, so the order matters. I clear the flag and set m_bReadRun under the lock first, then call StartReadThread in either case, since it does nothing when a thread exists.

I do not make StartReadThread clear the suspension itself. StopHid is the explicit way to suspend, and ResumeRead is its counterpart. Starting a thread after a stop should not silently undo the stop, so only ResumeRead changes that flag here.

The third gap is the shared input buffer. It is zeroed only after a report passes all the checks and is handed on. If a report arrives while reading is paused, or from a handle that has been replaced, it is dropped but its bytes stay in input. The next read may be shorter than 64 bytes, and the whole buffer is copied regardless of count.

Take a dropped report of 64 bytes of 0x41, followed by an accepted read that writes only 0x4F 0x4B and returns 2. At present the handler gets 0 for the report id, then 0x4F 0x4B, then 62 bytes of 0x41. ReplyTextOf takes the text up to the first zero, so a text reply would read as OK followed by 62 letters A. With the new lines the report array is created zeroed for every read and the device writes directly at offset 1, so the same input gives 0, 0x4F, 0x4B and then zeros. The separate buffer and the memcpy are no longer needed, and the handler still gets kReportSize bytes.

The fourth gap is the failing flag. It is a plain bool for the whole loop, so it carries over from one handle to the next. Suppose handle A fails and is reported, then handle B replaces it and fails on its first read. Since failing is still true, m_onReadError is not called for B. The same happens if A's failure is noticed only after B is in place: nobody is told about A, which is right, but the flag then hides B as well. With the new lines B's first failure is reported in both cases.

To tie the state to a handle I use a small helper class, CReadFailures, which remembers the failing device in a std::weak_ptr. A raw pointer would be risky, because a new device could be allocated at the address of the old one and look like the same handle. A shared_ptr would keep a replaced device open while the reader sleeps, which contradicts the comment in OpenHid about letting go of the old handle. The weak_ptr avoids both, and an expired one never equals a live device.

I also want a pause and resume on the same failing handle to stay quiet, as it does now. That is why the record lives outside the while loop and is cleared only by a read that does not fail, including a timeout that returns 0. If I reset it whenever reading is suspended, resuming would report the same unbroken run of failures again.

The last gap is the retry rate. The platform interface says that an unplugged device fails every read, and the loop sleeps 1 ms after each failure, so it can make close to a thousand attempts a second for as long as the handle stays current. The new pauses are 1, 2, 4, 8 and then 16 ms, which brings a persistent failure down to roughly sixty attempts a second. The cap stays low so that a device that recovers on the same handle is read again quickly.

A longer pause must not delay a shutdown or a reopened device, so it is a wait_for on m_wake instead of sleep_for. Its predicate is true when m_quit is set or when m_pDevice is no longer the failed handle. This relies on OpenHid and Shutdown notifying m_wake, which they probably do since the main wait needs it too, but I still have to check that. Even without a notification the wait ends after at most 16 ms. The comment in OpenHid has to mention this pause, because the reader holds the old handle during it.

Lock handling needs care. The loop now takes its device copy under the same lock as the wait, so a replacement cannot slip in between the check and the copy. Both handlers still run without m_lock held, which matters because a handler may call back into OpenHid or WriteReport. In the failure branch the lock is declared after device, so it is released first, and a replaced handle whose last reference is the reader's is closed outside the lock.

Tests with a fake backend should pin each case. One starts the reader, then opens a device and expects its report to arrive. Another calls StopHid with no reader, then ResumeRead, and expects reading to begin. A third pauses during a full report and then delivers a two-byte one, checking that bytes 3 to 64 are zero. A fourth replaces a failing handle with another failing one and expects two error calls in total, while repeated failures on one handle still give one. A shutdown test should cover a reader that never had a device.

@@ -4,9 +4,10 @@
 #include "flashwell/core/protocol.h"
 #include "flashwell/core/trace.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstring>
+#include <memory>
 
 namespace flashwell {
 
@@ -14,6 +15,34 @@
 
 // Short enough that a pause or shutdown is noticed at once, long enough not to spin.
 constexpr int kReadTimeoutMs = 5;
+
+// Pause after a failed read. It doubles while the same handle keeps failing, so
+// an unplugged device does not keep the reader busy.
+constexpr std::chrono::milliseconds kRetryPauseMin{1};
+constexpr std::chrono::milliseconds kRetryPauseMax{16};
+
+// The current run of failed reads. It belongs to one handle, which it does not
+// keep open; a failure on another handle begins a new run.
+class CReadFailures {
+public:
+    // Records a failed read; true when it is the first of its run.
+    bool Note(const std::shared_ptr<IHidDevice>& device) {
+        if (m_pFailing.lock() == device) {
+            m_pause = std::min(m_pause * 2, kRetryPauseMax);
+            return false;
+        }
+        m_pFailing = device;
+        m_pause = kRetryPauseMin;
+        return true;
+    }
+    // A read that did not fail ends the run.
+    void Clear() { m_pFailing.reset(); }
+    std::chrono::milliseconds Pause() const { return m_pause; }
+
+private:
+    std::weak_ptr<IHidDevice> m_pFailing;
+    std::chrono::milliseconds m_pause{kRetryPauseMin};
+};
 
 } // namespace
 
@@ -46,7 +75,7 @@
         device->SetNonBlocking(true);
         {
             // A reopened device replaces the earlier handle; the reader lets
-            // go of the old one after its current read.
+            // go of the old one after its current read or retry pause.
             std::lock_guard lock(m_lock);
             m_pDevice = std::move(device);
         }
@@ -66,6 +95,7 @@
 }
 
 void CUSBHid::StartReadThread() {
+    // No device has to be open yet: the reader waits for the first one.
     if (m_readThread.joinable()) {
         return;
     }
@@ -101,56 +131,49 @@
 }
 
 void CUSBHid::ResumeRead() {
-    if (!HasReadThread()) {
-        StartReadThread();
-        return;
-    }
     {
+        // Before a new reader starts, or it would begin suspended.
         std::lock_guard lock(m_lock);
         m_suspended = false;
         m_bReadRun = true;
     }
+    // Does nothing when there is a reader already.
+    StartReadThread();
     m_wake.notify_all();
 }
 
 void CUSBHid::ReadLoop() {
-    if (!Device()) {
-        m_readerDone = true;
-        return;
-    }
-    std::array<std::uint8_t, kPayloadMax> input{};
-    std::array<std::uint8_t, kReportSize> report{};
-    bool failing = false;
-    while (!m_quit) {
+    const auto reading = [this] { return m_bReadRun && !m_suspended; };
+    CReadFailures failures;
+    while (true) {
+        std::shared_ptr<IHidDevice> device;
         {
             std::unique_lock lock(m_lock);
-            m_wake.wait(lock, [this] {
-                return m_quit || (m_bReadRun && !m_suspended && m_pDevice != nullptr);
-            });
+            m_wake.wait(lock, [&] { return m_quit || (reading() && m_pDevice != nullptr); });
+            if (m_quit) {
+                break;
+            }
+            device = m_pDevice;
         }
-        if (m_quit) {
-            break;
-        }
-        auto device = Device();
-        const int count = device->Read(input.data(), input.size(), kReadTimeoutMs);
-        if (count >= 0) {
-            failing = false;
-        }
-        // A report from a handle that has since been replaced is dropped.
-        if (count > 0 && m_bReadRun && !m_suspended && Device() == device) {
-            report[0] = 0;
-            std::memcpy(report.data() + 1, input.data(), input.size());
-            if (m_onReport) {
-                m_onReport(report.data(), report.size());
-            }
-            input.fill(0);
-            report.fill(0);
-        } else if (count < 0) {
-            if (!failing && m_onReadError && Device() == device) {
+        // Zeroed for every read, so a short report never carries bytes of an
+        // earlier one. Byte 0 is the report id.
+        std::array<std::uint8_t, kReportSize> report{};
+        const int count = device->Read(report.data() + 1, kPayloadMax, kReadTimeoutMs);
+        if (count < 0) {
+            const bool first = failures.Note(device);
+            if (first && m_onReadError && Device() == device) {
                 m_onReadError();
             }
-            failing = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A shutdown or a reopened device cuts the pause short.
+            std::unique_lock lock(m_lock);
+            m_wake.wait_for(lock, failures.Pause(),
+                            [&] { return m_quit || m_pDevice != device; });
+            continue;
+        }
+        failures.Clear();
+        // A report from a handle that has since been replaced is dropped.
+        if (count > 0 && m_onReport && reading() && Device() == device) {
+            m_onReport(report.data(), report.size());
         }
     }
     m_readerDone = true;
